When a save holds a film that cannot be opened at load time, for example because the MovieDecoder setting is 0, the loaded record is kept so that a later save can write it back. That later save writes position 0 and state 0 instead, so the film's place is lost. Script calls made in the meantime are also ignored.

Such a film should keep its saved position and state, and follow the play, pause, stop, seek, place, size and volume calls made while it cannot be shown. A later play call should bring it up if it can be opened by then. The state, position and duration queries should still answer 0 meanwhile.

The comment in LoadState makes a promise that SaveState breaks. LoadState says that a record whose film no longer opens is still kept, so that a later save writes it back unchanged, and it does assign `record_ = read` at the end. SaveState then sets `record_.Position = GetPosition()` and `record_.State = GetState()` before writing. Both getters return 0 when Active() is false, and Active() is false here because no film is open. The name, place, size and volume survive the round trip, but the two values that say where the film was do not.

Take a record with the name "op.avi", State 2 and Position 15000, loaded while the MovieDecoder slot is 0. Today Open does not return 1, the record is kept with 2 and 15000, and the next SaveState overwrites both with 0. If that second save is loaded with the decoder on, LoadState calls Seek(0) and then takes the default branch of the switch, which is Stop(). The film that was playing at 15 seconds comes back stopped at its start. With the new lines the second save still holds 2 and 15000, so that load calls Seek(15000) and Play().

The smallest fix is in SaveState: read the live values only when `player_` is set, and otherwise write the record as it stands. I test `player_` instead of the film's name because the old comment also promises an unchanged write for a record with no name, and this condition keeps both promises. After a plain Close the record is reset, so its State and Position should be the 0 defaults of MovieStateRecord, and a save with nothing loaded writes what it writes today.

That fix alone would cause a new problem. Once State and Position survive, a script that pauses or stops the film after the load has no effect on them, because Play, Pause, Stop and Seek reach only an active player. The next save would then say that the film is playing although the script has stopped it, and a later load with the decoder on would start it. Writing zeros hides this today. So the control calls have to act on the kept record as well.

I call this situation waiting: there is no player, but the record has a name. Waits tests exactly that through the public Player() and Record(), so no new member is needed and the class declaration stays as it is. The definition relies on Close and a failed Open leaving a record without a name. The file's opening comment says that Open drops any previous film, which fits, and it is the one assumption to check when touching Open. A failed Open from a script therefore does not create a waiting film, and the calls after it still do nothing.

For a waiting film, Play sets State to 2, Pause sets it to 1 and Stop sets it to 0. Pause does so whatever the state was, because the replay in LoadState already calls Pause() on a freshly opened film to reach state 1. Stop leaves Position alone. The player interface does not say whether stopping rewinds, and the replay calls Seek before Stop anyway, so the real player decides what happens to the position.

The setters keep their own rules. SetSize still caps each side at kMaxSide and SetVolume still stores a negative volume as 0, so a waiting film given SetVolume(-5) holds 0, whereas today the call returns before it touches the record. SetPosition stores the game coordinates and returns before the centring arithmetic, since there is no window to place and the render target may have another size by the time the film opens. Seek has no player to bound the value, so it only raises a negative one to 0: Seek(-20) stores 0 and Seek(4000) stores 4000. A position past the end is left to the player at replay, as it is now for a loaded record.

The remaining question is when a waiting film may open again. Today the only attempt is the one in LoadState, so a user who loads a game, notices that films are off and turns the decoder on gets nothing until the next load. Play is the natural moment for another attempt, because it is the call that asks for pictures. Trying in every setter would look the film up on disk far more often, for calls that only adjust values.

Play makes that attempt only when FilmsOff() is false. FilmsOff() covers both the decoder setting and an earlier open that found no player to make, so an unavailable media library is not asked again at each Play. The script commands already use FilmsOff() to decide whether films are passed over, so the same condition fits here. If the film file itself is missing, the attempt fails and the film goes on waiting.

Opening again needs the same steps as loading: Open, then position, size, volume, seek and finally the state. I move them from LoadState into ShowRecorded, which both callers use, and keep the order of the calls exactly as it is, because tests can put a recording player in through MakePlayer. The function copies the record first, since Open resets it, and assigns the copy back at the end whether or not the film opened. This is what `record_ = read` does at present, so a successful load leaves the same record as before. There is no endless recursion: ShowRecorded calls Play only after Open has returned 1, and by then the film should be active, so Play goes to the player.

I considered letting GetState and GetPosition answer from the record for a waiting film and decided against it. A waiting film makes no progress, so a script that loops until the state is 0 would never leave the loop if it read 2. Returning 0 lets such a script go on as it does now, and it then probably closes the film, which clears the record. The comment above the getters records this, because the difference between what is reported and what is saved would otherwise look like a mistake.

One neighbouring case stays as it is on purpose. If a film is open and the decoder setting is then turned to 0, `player_` is still set, so Waits is false, the setters return early and SaveState stores the zeros from the getters. That is a film with a live player whose calls are switched off, not one that failed to open, and the opening comment documents that behaviour. The early return in SetPosition, SetSize and SetVolume therefore checks both Active() and Waits().

The stored form does not change: SaveState still passes the record to Write, and only the values in it differ, in the case described. Callers can notice three things for a waiting film. Record() now follows the control calls, SaveState keeps State and Position, and Play can create a player. The named constants for the paused, playing and stopped states replace the bare 1 and 2 of the switch, because Play, Pause and Stop now write those numbers too.

A test should load a record with State 2 and Position 15000 while the slot is 0, save it, and compare both fields, then check that GetState and GetPosition still give 0. A second test should call Pause, Seek(4000) and SetPosition on the waiting film and expect State 1, Position 4000 and the new coordinates in the next save. A third should set the slot to a nonzero value, call Play, and expect the recording player to receive position, size, volume, seek and play in that order. The existing round trip through SaveState and LoadState with a film that opens should pass unchanged.

@@ -1,9 +1,13 @@
 /*
- * Wraps one film player made through MakePlayer and keeps its save record in step with it. Every
- * control call goes through Active(), so without an open film, or with the MovieDecoder slot at 0,
- * the calls do nothing and the getters return 0. Open drops any previous film, resolves the name
- * below the film folder, then applies the record's position and the film's native size. LoadState
- * reopens a saved film by name and replays its record onto it.
+ * Wraps one film player made through MakePlayer and keeps its save record in step with it. Control
+ * calls reach the player only while Active(): without an open film, or with the MovieDecoder slot
+ * at 0, they do nothing (but see below) and the getters return 0. Open drops any previous film,
+ * resolves the name below the film folder, then applies the record's position and the film's
+ * native size. LoadState reopens a saved film by name and replays its record onto it.
+ *
+ * A saved film that cannot be opened at the load waits: its record is kept without a player. The
+ * control calls then change that record in place of the film, SaveState writes it as it stands,
+ * and Play tries to open the film again.
  */
 #include "engine/movie/ZelDirectShow.h"
 
@@ -51,6 +55,42 @@
   *this = std::move(r);
   return true;
 }
+
+namespace {
+
+// The values of MovieStateRecord::State, the same as TFilmPlayer::GetState gives.
+constexpr int32_t kFilmStopped = 0;
+constexpr int32_t kFilmPaused = 1;
+constexpr int32_t kFilmPlaying = 2;
+
+// Whether a loaded film waits to be opened. Only a load leaves a named record without a player:
+// Close and a failed Open leave a default record, which has no name.
+bool Waits(const TZelDirectShowPlayer& film) {
+  return !film.Player() && !film.Record().Name.empty();
+}
+
+// Opens the film that the record names and replays the record onto it. The record is the film's
+// own; it holds the same values afterwards, whether the film opened or not, so a film that does
+// not open waits (again).
+void ShowRecorded(TZelDirectShowPlayer& film, MovieStateRecord& record) {
+  // Open resets the record, so the values come from a copy.
+  const MovieStateRecord saved = record;
+  if (!saved.Name.empty() && film.Open(saved.Name) == 1) {
+    film.SetPosition(saved.X, saved.Y);
+    film.SetSize(saved.Width, saved.Height);
+    film.SetVolume(saved.Volume);
+    film.Seek(saved.Position);
+    // Any state other than paused or playing, including unknown values, stops the film.
+    switch (saved.State) {
+      case kFilmPaused: film.Pause(); break;
+      case kFilmPlaying: film.Play(); break;
+      default: film.Stop(); break;
+    }
+  }
+  record = saved;
+}
+
+}  // namespace
 
 TZelDirectShowPlayer::TZelDirectShowPlayer(TMovieOwner owner) : owner_(std::move(owner)) {
   MakePlayer = [](const TMovieOwner& o) { return MakeFilmPlayer(o); };
@@ -121,21 +161,38 @@
 }
 
 void TZelDirectShowPlayer::Play() {
-  if (Active()) player_->Play();
+  if (Active()) {
+    player_->Play();
+  } else if (Waits(*this)) {
+    record_.State = kFilmPlaying;
+    // What kept the film from opening may be gone: the decoder can be turned on after the load.
+    if (!FilmsOff()) ShowRecorded(*this, record_);
+  }
 }
 
 void TZelDirectShowPlayer::Pause() {
-  if (Active()) player_->Pause();
+  if (Active()) {
+    player_->Pause();
+  } else if (Waits(*this)) {
+    record_.State = kFilmPaused;
+  }
 }
 
 void TZelDirectShowPlayer::Stop() {
-  if (Active()) player_->Stop();
+  if (Active()) {
+    player_->Stop();
+  } else if (Waits(*this)) {
+    // The position stays: the replay seeks before it stops, and the player decides the rest.
+    record_.State = kFilmStopped;
+  }
 }
 
 void TZelDirectShowPlayer::SetPosition(int32_t x, int32_t y) {
-  if (!Active()) return;
+  if (!Active() && !Waits(*this)) return;
   record_.X = x;
   record_.Y = y;
+  // A waiting film has no window yet; it is centred when it opens, in the target of that time.
+  if (!player_) return;
   // Game coordinates stay right when the game screen is centred in a larger target.
   int32_t width = CurrentSystemData.ScreenWidth, height = CurrentSystemData.ScreenHeight;
   if (owner_.RenderTargetSize) owner_.RenderTargetSize(width, height);
@@ -148,33 +205,43 @@
 }
 
 void TZelDirectShowPlayer::SetSize(int32_t width, int32_t height) {
-  if (!Active()) return;
+  if (!Active() && !Waits(*this)) return;
   record_.Width = std::min(width, TFilmPlayer::kMaxSide);
   record_.Height = std::min(height, TFilmPlayer::kMaxSide);
-  player_->SetSize(record_.Width, record_.Height);
+  if (player_) player_->SetSize(record_.Width, record_.Height);
 }
 
 void TZelDirectShowPlayer::SetVolume(int32_t volume) {
-  if (!Active()) return;
+  if (!Active() && !Waits(*this)) return;
   // A negative volume is stored and passed on as 0.
   record_.Volume = std::max(volume, 0);
-  player_->SetVolume(record_.Volume);
+  if (player_) player_->SetVolume(record_.Volume);
 }
 
 void TZelDirectShowPlayer::Seek(int32_t ms) {
-  if (Active()) player_->Seek(ms);
-}
-
+  if (Active()) {
+    player_->Seek(ms);
+  } else if (Waits(*this)) {
+    // The film's length is not known here; a position past its end is left to the player.
+    record_.Position = std::max(ms, 0);
+  }
+}
+
+// A waiting film answers 0 here, whatever its record holds: it makes no progress, so a script that
+// waits for its end would otherwise wait for ever.
 int32_t TZelDirectShowPlayer::GetState() { return Active() ? player_->GetState() : 0; }
 int32_t TZelDirectShowPlayer::GetPosition() { return Active() ? player_->GetPosition() : 0; }
 int32_t TZelDirectShowPlayer::GetDuration() { return Active() ? player_->GetDuration() : 0; }
 
 void TZelDirectShowPlayer::SaveState(TStream* stream) {
   if (!stream) return;
-  // Position and state are read live (0 when inactive), so the record saves where the film
-  // actually is.
-  record_.Position = GetPosition();
-  record_.State = GetState();
+  // With a player, position and state are read live (0 when inactive), so the record saves where
+  // the film actually is. Without one the record already holds them: the loaded values with the
+  // calls made since, or the defaults when nothing was loaded.
+  if (player_) {
+    record_.Position = GetPosition();
+    record_.State = GetState();
+  }
   record_.Write(*stream);
 }
 
@@ -182,21 +249,10 @@
   Close();
   MovieStateRecord read;
   if (!stream || !read.Read(*stream)) return false;
-  // A record with no name, or whose film no longer opens, is still kept below, so a later save
-  // writes it back unchanged.
-  if (!read.Name.empty() && Open(read.Name) == 1) {
-    SetPosition(read.X, read.Y);
-    SetSize(read.Width, read.Height);
-    SetVolume(read.Volume);
-    Seek(read.Position);
-    // Any state other than 1 or 2, including unknown values, stops the film.
-    switch (read.State) {
-      case 1: Pause(); break;
-      case 2: Play(); break;
-      default: Stop(); break;
-    }
-  }
-  record_ = read;
+  // A record with no name, or whose film does not open, is still kept, so a later save writes it
+  // back with only the changes that the control calls made to a waiting film.
+  record_ = std::move(read);
+  ShowRecorded(*this, record_);
   return true;
 }
 
